A class id that is saved somewhere stops working once its class is replaced by one with a new id, unless the new module goes on serving the old id. The registry has a usual answer to this, a `TreatAs` key below the old class id whose default value is the new one, but object creation ignores it.

Please honour that entry when a class is created, also when several follow one another, and ahead of the old class's own registration. Malformed or circular entries should fail with a clear text. Lookup failures should name both ids. Asking whether the server can unload should work under the old and the new id.

`CoGetClassObject` builds one registry key from the class id it is given, `ClsidKey(clsid)`, and takes everything from there: the `InprocServer32` path, the `LocalServer32` check, and the id it passes to the module's `getClassObject`. Nothing on this route can say that one class has taken over from another. An old id therefore works only as long as it keeps its own registration and some module still answers to it.

That matters because class ids outlive the code behind them. The text form of a GUID is also what projects store, so an old id can turn up long after its class was replaced. Callers such as the connector resolve a ProgID and then call `CoCreateInstance` with `CLSCTX_ALL`. They probably all pass through this lookup, so it is the one place where a redirect helps them without any change on their side.

The platform's convention for this is a `TreatAs` key below the class id, with the successor's id as its default value. I prefer it to an alias table in code, because the registration of a class already lives in the registry and an installer can write the redirect beside it. I also leave the translation from ProgID to class id alone. A redirect there would miss a caller who already holds a class id, which is the case that matters most here.

The resolution goes into a helper, `ResolveTreatAs`, which starts at the requested id and reads `TreatAs` until a class has none. It follows a chain and does not stop after one step, because a class can be replaced twice, and the first redirect should not need rewriting when the second is registered. For a class without the entry, the first read finds nothing and the target equals the requested id, so the same keys are read afterwards as today.

Take the id {11111111-1111-1111-1111-111111111111} with a `TreatAs` value of {22222222-2222-2222-2222-222222222222}, where only the second id has an `InprocServer32` path. With the present lines, the path lookup uses the first id and finds nothing, and the result is `REGDB_E_CLASSNOTREG` with "Class not registered: {11111111-1111-1111-1111-111111111111}". With the new lines, the path comes from the second id's key, that module is loaded, and its entry point is asked for the second id. The module does not have to know that the first id ever existed.

The entry takes precedence over the class's own `InprocServer32` value. The other order, in which `TreatAs` is a fallback for a missing module, looks more cautious, but it would make the redirect useless while the old registration is still in place. Whoever writes the entry wants the successor to be used. For the same reason there is no way back to the old module when the successor turns out to be unregistered. Going back silently would hide a broken registration.

Chains bring the risk of a circle. If the first id points to the second and the second points back, a plain loop would never end. The helper keeps the ids it has passed in a small vector and fails as soon as an entry leads to one of them, with `REGDB_E_CLASSNOTREG` and a text that names the id where the circle closes. An entry that names its own class is caught by the same check, because the current id is recorded before the comparison. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number and could reject a long but valid chain.

A `TreatAs` value that does not parse as a class id gives `CO_E_CLASSSTRING`, and the text names the class that holds the bad entry. Ignoring such a value would be the lenient choice, but then a typing mistake would show up as an unregistered class or, worse, as the old module being loaded without a word.

The registry functions throw when a hive cannot be read, so I call the helper inside the existing `try` block. A failure there becomes the same "The class registrations cannot be read" result as a failed path lookup. One small consequence is that the registry is now read inside that block even when the context does not include `CLSCTX_INPROC_SERVER`. An unreadable hive then comes back as an `HRESULT` at that point, where the later `KeyExists` call would have let the exception out.

The messages need care, because a text with only the requested id would send the reader to the wrong key. `DescribeClass` returns the plain id when no redirect took place, so those texts stay exactly as they are. After a redirect it adds the target, as in "Class not registered: {11111111-1111-1111-1111-111111111111} (treated as {22222222-2222-2222-2222-222222222222})". The message about a class served by a program and the one about a module that refuses the class use it too.

`g_classPaths` also has to change. It is filled with the requested id only, and `CoCanUnloadServer` promises an answer for the module that serves a given class id. I record the path under both the requested id and the target, so either one leads to the loaded module. When there is no redirect, the second assignment just stores the same value again. An id in the middle of a longer chain is not recorded unless it has been asked for itself, which seems acceptable, since no caller has used it to create anything.

A test should register a `TreatAs` entry from an unused id to a class that a test module serves, create an object through the unused id, and then check that `CoCanUnloadServer` does not report an error for either id. Further cases should pin down a chain of two entries, precedence over an old `InprocServer32` value, a circle, a malformed value, and a target that is not registered, including the text with both ids. A class without the entry should keep its present error text.

@@ -1,16 +1,19 @@
 /*
  * Creates objects from class registrations in the registry. CreateObject resolves a ProgID or
  * class id, CoCreateInstance asks CoGetClassObject for the class factory, and that loads the
- * registered module through LoadModule and calls its DllGetClassObject. Loaded modules stay in a
- * map shared by all threads. Failures travel as an HRESULT with a text in the thread's last error
- * info, until CreateObject throws them as an Error.
+ * registered module through LoadModule and calls its DllGetClassObject. A class id with a TreatAs
+ * entry is served by the class which that entry names. Loaded modules stay in a map shared by all
+ * threads. Failures travel as an HRESULT with a text in the thread's last error info, until
+ * CreateObject throws them as an Error.
  */
 #include "platform/com/factory.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/error.h"
 #include "platform/win/registry.h"
@@ -30,8 +33,10 @@
 
 // Guards both maps below; it is not recursive, so LoadModule must be called without it.
 std::mutex g_mutex;
-std::unordered_map<std::string, LoadedModule> g_modules;        // by path
-std::unordered_map<CLSID, std::string, GuidHash> g_classPaths;  // filled on first use
+std::unordered_map<std::string, LoadedModule> g_modules;  // by path
+// Filled on first use, under the class id asked for and, after a TreatAs entry, also under the id
+// of the class that stands in for it.
+std::unordered_map<CLSID, std::string, GuidHash> g_classPaths;
 
 HRESULT Fail(HRESULT hr, const std::string& description) {
   SetLastErrorInfo("CoCreateInstance", description);
@@ -39,6 +44,36 @@
 }
 
 std::string ClsidKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
+
+// The class id for a message. When a TreatAs entry led to another class, that one is named too,
+// because its registration is the one that was used.
+std::string DescribeClass(const CLSID& clsid, const CLSID& target) {
+  std::string text = GuidToString(clsid);
+  if (target != clsid) text += " (treated as " + GuidToString(target) + ")";
+  return text;
+}
+
+// Finds the class that serves clsid: clsid itself, or the last class of the TreatAs entries that
+// start there. target is set only on success; errors of the registry are thrown to the caller.
+HRESULT ResolveTreatAs(const CLSID& clsid, CLSID& target) {
+  // The classes already passed, so that entries which lead back to one of them end in an error
+  // instead of an endless loop.
+  std::vector<CLSID> seen;
+  CLSID current = clsid;
+  while (auto text = win::registry::GetString(win::Hive::ClassesRoot, ClsidKey(current) + "\\TreatAs", "")) {
+    seen.push_back(current);
+    auto next = GuidFromString(*text);
+    if (!next)
+      return Fail(CO_E_CLASSSTRING,
+                  "The TreatAs entry of the class " + GuidToString(current) + " names a malformed class id");
+    if (std::find(seen.begin(), seen.end(), *next) != seen.end())
+      return Fail(REGDB_E_CLASSNOTREG, "The TreatAs entries that start at the class " + GuidToString(clsid) +
+                                           " lead back to " + GuidToString(*next));
+    current = *next;
+  }
+  target = current;
+  return S_OK;
+}
 
 HRESULT LoadModule(const std::string& path, LoadedModule*& out) {
   std::lock_guard lock(g_mutex);
@@ -103,9 +138,15 @@
 HRESULT CoGetClassObject(const CLSID& clsid, uint32_t context, const IID& iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  std::string key = ClsidKey(clsid);
+  // The class whose registration is used. A TreatAs entry goes before the module of clsid itself,
+  // which may still be registered after another class has replaced it.
+  CLSID target;
+  std::string key;
   std::optional<std::string> path;
   try {
+    HRESULT resolved = ResolveTreatAs(clsid, target);
+    if (FAILED(resolved)) return resolved;
+    key = ClsidKey(target);
     if (context & CLSCTX_INPROC_SERVER) path = win::registry::GetString(win::Hive::ClassesRoot, key + "\\InprocServer32", "");
   } catch (const std::exception& e) {
     return Fail(REGDB_E_CLASSNOTREG, std::string("The class registrations cannot be read: ") + e.what());
@@ -116,8 +157,9 @@
     if ((context & CLSCTX_LOCAL_SERVER) &&
         win::registry::KeyExists(win::Hive::ClassesRoot, key + "\\LocalServer32"))
       return Fail(CO_E_SERVER_EXEC_FAILURE,
-                  "The class " + GuidToString(clsid) + " is served by a program; it cannot be created in this process");
-    return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + GuidToString(clsid));
+                  "The class " + DescribeClass(clsid, target) +
+                      " is served by a program; it cannot be created in this process");
+    return Fail(REGDB_E_CLASSNOTREG, "Class not registered: " + DescribeClass(clsid, target));
   }
   LoadedModule* m = nullptr;
   HRESULT hr = LoadModule(*path, m);
@@ -126,10 +168,14 @@
     // Recorded once the module is loaded, even if it then refuses the class. The lock ends before
     // the module is called, so its code may create further objects through these functions.
     std::lock_guard lock(g_mutex);
+    // Both ids are recorded, so that CoCanUnloadServer finds the module under either of them.
     g_classPaths[clsid] = *path;
-  }
-  hr = m->getClassObject(&clsid, &iid, out);
-  if (FAILED(hr)) return Fail(hr, "The module " + *path + " does not serve the class " + GuidToString(clsid));
+    g_classPaths[target] = *path;
+  }
+  // The module is asked for the class it is registered for; it need not know the id it replaces.
+  hr = m->getClassObject(&target, &iid, out);
+  if (FAILED(hr))
+    return Fail(hr, "The module " + *path + " does not serve the class " + DescribeClass(clsid, target));
   return hr;
 }
 
